Text written with `ecrire_au_milieu` can only take one line. If the string holds a `\n`, everything still goes on a single baseline, so a label of two short lines comes out as one wide one and does not suit a square place. A `\n` should start a new line. Each line should have its ink centred across the place, and the lines together should be centred down it, sharp at whatever pixel ratio the picture is drawn at. A blank line between two others should keep its height. Text without a `\n` must land on the same pixels as today.

In the `Ecrire` case, `executer` measures `ordre.texte` as a whole with `encre_a_l_ecran`, works out one `origine` from that ink, and passes the whole string to a single `drawText` call. The overload of `drawText` that takes a point lays its string on one baseline, and `QFontMetrics::boundingRect` treats a newline as an ordinary character when it sizes the trial image. So a `\n` is never a line break here, neither in the measuring nor in the drawing.

Qt has a ready answer in the `drawText` overload that takes a rectangle and alignment flags, and it does break lines. I don't want it, because it centres by font metrics, while this code goes to some trouble to centre by the ink as it really comes out at the current pixel ratio. Switching would move the text that callers draw now. The grid writes its letters through this path, and a shift of one pixel there would be a regression.

The existing measurement already gives what I need if I call it once per line. I split the text at `\n` in a small helper, `lignes_au_milieu`, which returns each line that has ink together with the start of its baseline in device pixels. Across the place, every line uses the present formula with its own ink, so a narrow line sits in the middle under a wide one. Down the place, I gather the ink of the lines into one rectangle, `bloc`, and centre that. `encre_a_l_ecran` keeps its code and its cache, which now holds single lines; its comment should say that it measures one line.

The distance between baselines needs care. The present code rounds the origin so that the baseline starts on a whole device pixel, because the ink was measured from one. Every further line needs the same guarantee, so I round `lineSpacing()` times the pixel ratio to a whole number of device pixels. With a line spacing of 15 at a ratio of 1.5, the product is 22.5 and the step becomes 23. Adding 22.5 as it stands would put the second baseline between two pixels, and its ink could differ from what was measured.

Take a place of `QRect(0, 0, 40, 40)` at ratio 1, and suppose that "A" and "B" each have ink from 1 to 8 across and from -10 to -1 down, with a line spacing of 16. The middle is 19.5 both ways. For "A" alone, the present lines give the origin (15, 25), so the ink covers rows 15 to 24. The new lines give the same origin, because `bloc` is then just the ink of that line and its base is 0.

For "A\nB" with the same figures, the present lines put both letters side by side on one baseline, near row 25. Under the new lines, `bloc` runs from -10 to 15, the vertical shift is 17, and the baselines fall on rows 17 and 33, both starting at column 15. The ink then covers rows 7 to 32, which leaves seven free rows above and seven below.

A line without ink, whether empty or made of spaces, yields nothing to draw, but the base still advances by one step, so a blank line between two others keeps its height. At the start or end of the text it has no effect, since only ink counts for centring. That follows the existing principle of putting the ink in the middle. A text with no ink at all gives an empty list and nothing is drawn, as now.

A test should draw a two-line text on a surface and check that the free margins around its ink match to within a pixel, at a whole ratio and at a fractional one such as 1.5. It should also check that a shorter line is centred by itself, that a blank middle line widens the gap by one step, and that a text without `\n` stays on its present pixels.

@@ -6,8 +6,10 @@
 #include <QHash>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
+#include <vector>
 
 SurfaceDessin::SurfaceDessin(QWidget* parent)
     : QWidget(parent)
@@ -43,8 +45,8 @@
 
 namespace {
 
-// The ink of the text drawn with its baseline at device pixel (0, 0), in device pixels, as it
-// comes out at this pixel ratio.
+// The ink of one line of text drawn with its baseline at device pixel (0, 0), in device pixels,
+// as it comes out at this pixel ratio.
 QRect encre_a_l_ecran(const QString& texte, const QFont& police, qreal rapport)
 {
     static QHash<QString, QRect> connues;
@@ -75,6 +77,41 @@
         connues.clear();
     connues.insert(cle, encre);
     return encre;
+}
+
+// A line of text and where its baseline starts, in device pixels.
+struct Ligne
+{
+    QString texte;
+    QPointF origine;
+};
+
+// The lines of the text, cut at each '\n': the ink of each in the middle of `place` across, the
+// ink of them all in the middle of it down. Those without ink are left out but keep their height.
+std::vector<Ligne> lignes_au_milieu(
+    const QRect& place, const QString& texte, const QFont& police, qreal rapport)
+{
+    // Every baseline starts on a whole device pixel, where the ink was measured.
+    const int pas = int(std::round(QFontMetrics(police).lineSpacing() * rapport));
+    const double milieu_x = place.left() * rapport + (place.width() * rapport - 1) / 2.0;
+    const double milieu_y = place.top() * rapport + (place.height() * rapport - 1) / 2.0;
+    const QStringList textes = texte.split(QLatin1Char('\n'));
+    std::vector<Ligne> lignes;
+    QRect bloc;
+    int base = 0;
+    for (const QString& ligne : textes) {
+        const QRect encre = encre_a_l_ecran(ligne, police, rapport);
+        if (!encre.isEmpty()) {
+            const double x = std::round(milieu_x - (encre.left() + encre.right()) / 2.0);
+            lignes.push_back({ ligne, QPointF(x, base) });
+            bloc |= encre.translated(0, base);
+        }
+        base += pas;
+    }
+    const double decalage = std::round(milieu_y - (bloc.top() + bloc.bottom()) / 2.0);
+    for (Ligne& ligne : lignes)
+        ligne.origine.ry() += decalage;
+    return lignes;
 }
 
 } // namespace
@@ -119,18 +156,11 @@
         }
         break;
     case Ordre::Sorte::Ecrire: {
-        // The baseline's start on a whole device pixel, where the ink was measured.
         const qreal rapport = image_.devicePixelRatio();
-        const QRect encre = encre_a_l_ecran(ordre.texte, ordre.police, rapport);
-        if (encre.isEmpty())
-            break;
-        const double milieu_x = r.left() * rapport + (r.width() * rapport - 1) / 2.0;
-        const double milieu_y = r.top() * rapport + (r.height() * rapport - 1) / 2.0;
-        const QPointF origine(std::round(milieu_x - (encre.left() + encre.right()) / 2.0),
-            std::round(milieu_y - (encre.top() + encre.bottom()) / 2.0));
         peintre.setFont(ordre.police);
         peintre.setPen(ordre.couleur);
-        peintre.drawText(origine / rapport, ordre.texte);
+        for (const Ligne& ligne : lignes_au_milieu(r, ordre.texte, ordre.police, rapport))
+            peintre.drawText(ligne.origine / rapport, ligne.texte);
         break;
     }
     }
